The JSON reader spells out the rules for number literals in several places: once to check the grammar, again in the shortcut for unsigned integers, and again when a double is out of range. The same digits are therefore read two or three times, and a change to one copy can silently disagree with the others. Please make one reading of a literal supply its grammar check, its integer value and its size for the range check. Values, number kinds, error texts, error positions and the place where reading continues must stay exactly as they are today.

The number code does its work in layers that do not share what they learn. scan_number walks the literal and enforces the grammar, but it hands back only a string_view and the is_float flag. Everything else it saw on the way, such as where the point stands, what the exponent says and what the digits add up to, is lost. parse_number then has to recover these facts from the text.

For an integer, that means std::from_chars reads the digits a second time, into a std::uint64_t or a std::int64_t. For a double whose from_chars result is result_out_of_range, a hand-written loop goes through the characters once more. It uses seen_point, seen_digit, int_digits and lead_frac_zeros to find the integer part and the fraction, and then it parses the exponent by itself.

read_unsigned adds another copy. small_unsigned_end has its own digit loop, its own rule about leading zeros and its own list of the bytes that continue a number. When it gives up, the full reading starts again from the same byte. Take 4294967296 read with a maximum of 4294967295. small_unsigned_end reads all ten digits and refuses the value, scan_number reads them again, and from_chars reads them a third time before the range error is raised.

The repeated reading costs some time, but the duplicated rules bother me more. The leading-zero rule is stated in both scan_number and small_unsigned_end, and the out-of-range loop silently relies on the grammar having been checked earlier. Anyone who touches one of these places has to know about the others, and nothing in the code forces them to agree.

I want one function that takes the literal apart and keeps what it finds. split_number fills a NumberParts with the bounds of the integer part and the fraction, the signed exponent, the integer value as a std::uint64_t, and flags for the sign, the float spelling and whether the integer fits. The later steps then use these parts and do not have to rediscover them.

split_number cannot be a new private member, because the class is declared in a header that has to stay as it is. That turns out to be no obstacle. JsonReader exposes text, pos, step_over, at_end and fail_peek publicly, so a file-local take_number can move the cursor and raise the errors through the reader itself. scan_number keeps its signature and becomes a thin layer over take_number, which matters because the code that skips values calls it only for the grammar check.

Errors need care, since both their text and their position depend on the cursor. Today need_digit fails with the Eof category at the end of the text, and with "invalid number" on any other byte. A digit after a leading zero also gives "invalid number", with the cursor on that digit. split_number therefore sets end to the offending byte and leaves complete false, and take_number moves the cursor there before it fails. For 01 the cursor is on the 1 in both versions. For 1e+ it is at the end of the text, and the error is "EOF while parsing a value".

One rule can choose between the two messages because the leading-zero failure always has a digit under the cursor. It can never be at the end of the text, so asking at_end is enough. I prefer this to storing a message in the parts, which would be one more thing to keep consistent.

The integer value needs an overflow check that is exact at the top of the unsigned range. Before each digit d is added, I compare the value so far with (UINT64_MAX - d) / 10, and integer_fits stays false once it has failed. With this check 18446744073709551615 is still Unsigned. For 18446744073709551616 the last digit fails the check, so the literal goes on to the double reading and keeps its digits in wide_integer, as it does now.

Negative integers use the same magnitude. -9223372036854775808 has the magnitude 2^63, which is allowed, and negating it in unsigned arithmetic before the cast gives the lowest std::int64_t without signed overflow. -9223372036854775809 exceeds that limit and becomes a Float with wide_integer set, which matches the present from_chars failure. -0 has the value zero with negative set, so it must be kept out of the Signed branch explicitly. It then reaches the double conversion and keeps its sign.

I am leaving the conversion to double with std::from_chars. Correct rounding of decimal text is hard, and the library already does it. Building the double from the collected digits would risk changing the last bit of some values. Only the decision after result_out_of_range changes its source, because that decision needs just the decimal exponent of the first significant digit.

decimal_magnitude gets this exponent from the parts. If the integer part does not begin with zero, every digit in it counts, because the grammar allows a leading zero only when it stands alone. 12e400 therefore gives 1 + 400 = 401 and still fails with "number out of range". If the integer part is zero, the zeros at the start of the fraction are counted. 0.001e-400 gives -400 - 2 - 1 = -403 and still becomes zero. The cap of 100000000 on the exponent moves into split_number, so a very long exponent cannot overflow the long there either.

With the value available after one pass, the shortcut in read_unsigned loses its purpose, and I would remove it together with small_unsigned_end. An ordinary literal such as 42 then goes through read_number, comes back as Unsigned and meets the comparison with max in the existing switch. For 12abc the shortcut returns 12 and leaves the cursor on the a, and split_number also stops at the a. The callers that read u16, u32 and usize members get the same values and errors. I expect the speed to be close to that of the shortcut, but that should be measured on a document full of small integers.

The tests should pin down the boundaries and not only the common values. I would check the kind and value of 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809 and -0, and the results of 12e400, 0.001e-400 and an exponent with dozens of digits. The failures 01, -, 1. and 1e+ should be checked with their category, text and position. For read_unsigned, a value at max, a value one above it and 12.5 cover what the shortcut used to decide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 // Reads punctuation, literals and numbers from text_, with pos_ as the shared cursor that the
 // methods move forward. To walk an object or array, a caller keeps a `first` flag that starts true
 // and calls next_key_spaced or next_element until it returns false, reading one entry after each
-// true. Numbers pass through scan_number for their grammar and parse_number for their value, and
+// true. Numbers are taken apart once by split_number, parse_number makes the value from the parts, and
 // the typed readers then check kind and range. Bad input ends in an exception. The whitespace skip
 // returns the next byte without taking it, or -1 at the end of the text.
 int JsonReader::skip_ws() {
@@ -104,6 +105,94 @@
 // ---------------------------------------------------------------------------
 // Literals and numbers
 
+namespace {
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// One number literal taken apart. The offsets count from the start of the document's text.
+struct NumberParts {
+  std::size_t begin = 0;
+  std::size_t int_begin = 0;  // past the minus, if there is one
+  std::size_t int_end = 0;
+  std::size_t frac_begin = 0;  // an absent fraction is an empty range
+  std::size_t frac_end = 0;
+  std::size_t end = 0;        // past the literal, or at the byte that breaks the grammar
+  std::uint64_t integer = 0;  // the integer part without its sign, valid when integer_fits
+  long exponent = 0;          // with its sign; capped, see split_number
+  bool integer_fits = true;
+  bool negative = false;
+  bool is_float = false;  // has a fraction or an exponent
+  bool complete = false;  // false when the grammar is broken at `end`
+};
+
+// The only place that knows the grammar of numbers. The byte at `from` must exist; it is read
+// without a bounds check.
+NumberParts split_number(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  NumberParts p;
+  p.begin = from;
+  p.negative = text[from] == '-';
+  p.int_begin = p.negative ? from + 1 : from;
+  std::size_t i = p.int_begin;
+  // A leading zero must be the whole integer part, so 0.5 passes and 01 does not.
+  if (i + 1 < n && text[i] == '0' && is_digit(text[i + 1])) {
+    p.end = i + 1;
+    return p;
+  }
+  for (; i < n && is_digit(text[i]); ++i) {
+    const auto d = static_cast<std::uint64_t>(text[i] - '0');
+    p.integer_fits = p.integer_fits && p.integer <= (UINT64_MAX - d) / 10;
+    if (p.integer_fits) p.integer = p.integer * 10 + d;
+  }
+  p.int_end = p.frac_begin = p.frac_end = p.end = i;
+  if (i == p.int_begin) return p;
+  if (i < n && text[i] == '.') {
+    p.is_float = true;
+    p.frac_begin = ++i;
+    while (i < n && is_digit(text[i])) ++i;
+    p.frac_end = p.end = i;
+    if (i == p.frac_begin) return p;
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    p.is_float = true;
+    ++i;
+    bool exp_negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const std::size_t exp_begin = i;
+    // The cap keeps a very long exponent from overflowing the long while leaving it far outside
+    // the range of a double.
+    for (; i < n && is_digit(text[i]); ++i) p.exponent = std::min<long>(p.exponent * 10 + (text[i] - '0'), 100000000L);
+    if (exp_negative) p.exponent = -p.exponent;
+    p.end = i;
+    if (i == exp_begin) return p;
+  }
+  p.complete = true;
+  return p;
+}
+
+// Splits the literal at the cursor and moves the cursor to its end. A broken literal fails with
+// the cursor on the byte where a digit is missing or, after a leading zero, not allowed.
+NumberParts take_number(JsonReader& r) {
+  const NumberParts p = split_number(r.text(), r.pos());
+  r.step_over(p.end - p.begin);
+  if (!p.complete) {
+    if (r.at_end()) r.fail_peek(JsonErrorCategory::Eof, "EOF while parsing a value");
+    r.fail_peek(JsonErrorCategory::Syntax, "invalid number");
+  }
+  return p;
+}
+
+// The decimal exponent of the first significant digit. 12e400 has two integer digits and gives
+// 1 + 400 = 401. 0.001e-400 has two leading zeros and gives -400 - 2 - 1 = -403.
+long decimal_magnitude(std::string_view text, const NumberParts& p) {
+  if (text[p.int_begin] != '0') return static_cast<long>(p.int_end - p.int_begin) - 1 + p.exponent;
+  std::size_t i = p.frac_begin;
+  while (i < p.frac_end && text[i] == '0') ++i;
+  return p.exponent - static_cast<long>(i - p.frac_begin) - 1;
+}
+
+}  // namespace
+
 void JsonReader::parse_ident(const char* rest) {
   // The caller has already taken the first letter, so `rest` is "ull" for null. What follows the
   // word is not examined, and in nullx the x is left for the next read.
@@ -117,168 +206,56 @@
 // The cursor must be on a minus or a digit, as the first byte is read without a bounds check.
 // is_float depends on the spelling and not the value: 1.0 and 1e2 both set it.
 std::string_view JsonReader::scan_number(bool& is_float) {
-  const std::size_t start = pos_;
-  is_float = false;
-  auto digit = [&]() { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  // Checks for the end of the text first, so that code after it may read text_[pos_] directly.
-  auto need_digit = [&]() {
-    if (pos_ >= text_.size()) fail_peek(JsonErrorCategory::Eof, "EOF while parsing a value");
-    if (!digit()) fail_peek(JsonErrorCategory::Syntax, "invalid number");
-  };
-  if (text_[pos_] == '-') ++pos_;
-  need_digit();
-  if (text_[pos_] == '0') {
-    ++pos_;
-    // A leading zero must be the whole integer part, so 0.5 passes and 01 does not.
-    if (digit()) fail_peek(JsonErrorCategory::Syntax, "invalid number");
-  } else {
-    while (digit()) ++pos_;
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    need_digit();
-    while (digit()) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    need_digit();
-    while (digit()) ++pos_;
-  }
-  return text_.substr(start, pos_ - start);
+  const NumberParts parts = take_number(*this);
+  is_float = parts.is_float;
+  return text_.substr(parts.begin, parts.end - parts.begin);
 }
 
 // Tries the narrowest kind first: unsigned 64-bit, then signed for a leading minus, then double.
 // The text -0 goes straight to double because an integer would lose its sign.
 JsonNumber JsonReader::parse_number() {
-  bool is_float = false;
-  const std::string_view s = scan_number(is_float);
-  const bool negative = s.front() == '-';
+  const NumberParts parts = take_number(*this);
   JsonNumber n{JsonNumber::Kind::Float};
-  if (!is_float) {
-    if (!negative) {
-      std::uint64_t u = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), u);
-      // scan_number has already checked the digits, so a failure here means the value does not
-      // fit, and the double reading below takes over.
-      if (r.ec == std::errc()) {
-        n.kind = JsonNumber::Kind::Unsigned;
-        n.u = u;
-        return n;
-      }
-    } else if (s != "-0") {
-      std::int64_t i = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-      if (r.ec == std::errc()) {
-        n.kind = JsonNumber::Kind::Signed;
-        n.i = i;
-        return n;
-      }
+  // An integer that fits neither 64-bit type is left to the double reading below.
+  if (!parts.is_float && parts.integer_fits) {
+    if (!parts.negative) {
+      n.kind = JsonNumber::Kind::Unsigned;
+      n.u = parts.integer;
+      return n;
     }
-  }
+    if (parts.integer != 0 && parts.integer <= std::uint64_t{1} << 63) {
+      n.kind = JsonNumber::Kind::Signed;
+      // Negated as unsigned, because the lowest i64 has no positive counterpart.
+      n.i = static_cast<std::int64_t>(0 - parts.integer);
+      return n;
+    }
+  }
+  const std::string_view s = text_.substr(parts.begin, parts.end - parts.begin);
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   // The error code does not tell too large from too small, so the decimal exponent of the first
-  // significant digit is worked out from the text.
+  // significant digit is worked out from the parts.
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow and overflow alike; only overflow is an error.
-    std::size_t i = negative ? 1 : 0;
-    long magnitude = 0;  // decimal exponent of the first significant digit
-    bool seen_point = false, seen_digit = false;
-    // int_digits counts from the first nonzero digit before the point. lead_frac_zeros counts the
-    // zeros between the point and the first nonzero digit, when there is none before the point.
-    long int_digits = 0, lead_frac_zeros = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-      if (s[i] == '.') {
-        seen_point = true;
-        continue;
-      }
-      if (!seen_point) {
-        if (seen_digit || s[i] != '0') {
-          seen_digit = true;
-          ++int_digits;
-        }
-      } else if (!seen_digit) {
-        if (s[i] == '0') {
-          ++lead_frac_zeros;
-        } else {
-          seen_digit = true;
-        }
-      }
-    }
-    long exp = 0;
-    if (i < s.size()) {
-      std::string_view e = s.substr(i + 1);
-      bool eneg = false;
-      if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
-        eneg = e[0] == '-';
-        e.remove_prefix(1);
-      }
-      // The cap keeps a very long exponent from overflowing the long while leaving it far outside
-      // the range of a double.
-      for (char c : e) exp = std::min<long>(exp * 10 + (c - '0'), 100000000L);
-      if (eneg) exp = -exp;
-    }
-    // 12e400 has two integer digits and gives 1 + 400 = 401, an overflow. 0.001e-400 has two
-    // leading zeros and gives -400 - 2 - 1 = -403, which becomes zero. The sign alone decides,
-    // since doubles run out of range only at exponents in the hundreds.
-    magnitude = int_digits > 0 ? int_digits - 1 + exp : exp - lead_frac_zeros - 1;
-    if (magnitude > 0) fail_here(JsonErrorCategory::Syntax, "number out of range");
-    d = negative ? -0.0 : 0.0;
+    // from_chars reports underflow and overflow alike; only overflow is an error. The sign of the
+    // exponent alone decides, since doubles run out of range only at exponents in the hundreds.
+    if (decimal_magnitude(text_, parts) > 0) fail_here(JsonErrorCategory::Syntax, "number out of range");
+    d = parts.negative ? -0.0 : 0.0;
   }
   n.f = d;
   // Keeps the digits of an integer that fit neither 64-bit type, so that found and
   // fail_not_integer can tell it from a real fraction.
-  if (!is_float && s != "-0") n.wide_integer = s;
+  if (!parts.is_float && s != "-0") n.wide_integer = s;
   return n;
 }
 
 JsonNumber JsonReader::read_number(std::string_view expected) {
   const int c = peek_ws();
-  if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
+  if (c == '-' || is_digit(c)) return parse_number();
   if (c < 0) fail_eof_value();
   fail_invalid_type(expected);
 }
 
-namespace {
-
-// The end of an integer written in digits alone (at most 19, within `max`)
-// at `from`, its value in `out`; `from` itself for anything else, which is
-// left to the full reading and its errors.
-std::size_t small_unsigned_end(std::string_view text, std::size_t from, std::uint64_t max, std::uint64_t& out) {
-  constexpr std::size_t kDigits = 19;  // below the u64 maximum
-  const std::size_t n = text.size();
-  std::size_t i = from;
-  std::uint64_t v = 0;
-  while (i < n && i - from < kDigits && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
-  // Refuses an empty run, a leading zero with more digits, and a value above the maximum, so the
-  // full reading can raise the exact error.
-  if (i == from || (text[from] == '0' && i - from > 1) || v > max) return from;
-  // The number goes on if a further digit, a point or an exponent follows. For 12.5 the run 12
-  // must not be taken as the value.
-  if (i < n) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') return from;
-  }
-  out = v;
-  return i;
-}
-
-}  // namespace
-
 std::uint64_t JsonReader::read_unsigned(std::uint64_t max, std::string_view type_name) {
-  // The quick path moves the cursor only on success, so otherwise read_number starts again at the
-  // same byte. The comparison also keeps out the end of the text and a minus sign.
-  if (peek_ws() >= '0') {
-    std::uint64_t small = 0;
-    const std::size_t end = small_unsigned_end(text_, pos_, max, small);
-    if (end != pos_) {
-      pos_ = end;
-      return small;
-    }
-  }
   const JsonNumber n = read_number(type_name);
   switch (n.kind) {
     case JsonNumber::Kind::Unsigned:
